A plugin-options profile loses settings between saving and loading. The description and the stream name are written to the document, but a load leaves them unset. A second destination URL and the capture region of the first video source are loaded, but a save leaves them out. Users who save a profile and open it again therefore get a poorer one without any warning. Loading should restore the description and the stream name that follows each destination URL. Saving should include the second destination with its stream name, and the first source's capture region. Existing profiles must stay readable.

The plugin-options layout has a reader and a writer in the same place, and the two do not agree on what the document carries. Some settings are printed and then ignored on load, while others are loaded and then dropped on save. Neither direction logs or reports the loss, so the only symptom is a record with fewer values set than before.

On the output side the mismatch goes both ways. `ReadOutput` walks the `URL` siblings and fills up to two slots of `o.urls`, but it never looks at a `Stream` element. `SaveOutputSection` prints `o.urls[0]` and `o.streamNames[0]` and nothing for slot 1. A stream name therefore survives the save but not the load, and a second URL survives the load but not the save.

Take an `Output` element that holds `URL` a, `Stream` s1, `URL` b and `Stream` s2, in that order. Under the present lines `o.urls` gets a and b, `destinationCount` is 2, and both stream names stay unset. Saving that record prints only the `URL` line for a. With the new lines the same input also sets `streamNames[0]` to s1 and `streamNames[1]` to s2, and a save prints all four elements in the same order.

The capture section has a similar hole. The writer opens a `CaptureRegion` only inside the `VideoSource2` branch, from the edges of `second`. For `c.video[0]` it calls `SaveVideoSource` and then closes `VideoSource1`, so the region of the first source never reaches the document. If that source has only `regionLeft` set, to 10, the present code prints nothing about it. The new code prints a `CaptureRegion` with a single `Left` line of 10, and the other three edges stay absent.

The description is the simplest case. `AppendPluginOptionsDocument` puts it directly under the root, yet `ParseOptionsPlugin` starts with the capture section and has no lookup for it. One `ParseStringOption` call on the `Description` child is enough. A profile without that element still leaves `record.description` unset, because the value readers leave a value alone when there is no text.

The stream names need more thought, because nothing in a `Stream` element says which URL it belongs to. The obvious shortcut is to pair the first `Stream` with slot 0 and the second with slot 1. That goes wrong as soon as the first URL has no stream name, since the only `Stream` in the document would then land on the wrong destination. The writer already prints a `Stream` right after its URL, so document order is the information I can use.

I therefore walk all child elements of `Output` in order instead of only the `URL` siblings, and remember the slot that the latest URL took. A `Stream` goes to that slot, and the slot is then closed, so a second `Stream` after the same URL is ignored. That matches the usual rule in this reader, where `Child` picks the first element of a name. The walk is long enough to deserve its own function, `ReadDestinations`, which keeps `ReadOutput` readable.

The existing URL rules have to hold exactly. At most two `URL` elements are considered, empty ones count towards that limit, and only a URL with text uses up a slot. For an empty `URL`, then `Stream` x, then `URL` b, the present code puts b in slot 0 with a count of 1. The new code gives the same URL and count, and it drops x, because an empty URL leaves no open slot. Reaching a third `URL` ends the walk, so a `Stream` after it cannot be taken for the second destination's.

On the writing side, slot 0 keeps its two unconditional `SaveNode` calls, so a record with one destination prints the same URL and stream lines as today. Slot 1 is written only when its URL is set. Without that condition, a stray `streamNames[1]` with no URL could follow the first URL directly and be read back as the first destination's stream name. I do not write further slots, because the reader stops after two URLs and anything beyond them would be lost again.

For the region I move the existing block into `SaveRegion` and call it for both sources, rather than copying ten lines for `c.video[0]`. The helper takes the indent of the edge lines as a parameter, as `SaveVideoSource` does. The second source passes 6, so its output stays the same character for character. No matching change is needed on load, because `ReadVideoSource` handles a `CaptureRegion` for either source.

Existing profiles remain readable, since no element is renamed and no element becomes mandatory. What callers will notice is that `ParseOptionsPlugin` now sets the description and stream names where the document has them, and that saved documents can contain more elements. The engine applies the loaded record afterwards, and I still have to check that it handles a stream name that now arrives together with its URL. It probably does, since the record has had those fields all along.

A test should build a record with a description, two URLs with different stream names and one region edge on the first source, print it, parse it and compare those values. Beyond that round trip, it should pin the pairing rules: a stream name on the second URL only, a `Stream` after an empty URL, and a `Stream` after a third URL. One more case should set only `streamNames[1]` and check that no `Stream` line appears. A record with a region on the second source alone should still print the same capture text as before.

@@ -1,5 +1,7 @@
 // The plugin-options layout: its reader and its writer.
 #include <tinyxml.h>
+
+#include <string_view>
 
 #include "common/debuglog.h"
 #include "engine/config/profile_layouts.h"
@@ -71,18 +73,36 @@
 }
 
 // Unlike the live-encoder reader, a slot is used up only by a URL that has text, so the used slots
-// have no gaps.
+// have no gaps. The children are walked in document order, because a Stream element belongs to the
+// URL that it follows.
+void ReadDestinations(const TiXmlElement* output, OutputOptions& o) {
+  o.destinationCount = 0;
+  // At most two URL elements are looked at, and empty ones count towards that limit. If the first
+  // is empty and the second has text, the text lands in slot 0 and destinationCount becomes 1.
+  int seen = 0;
+  // The slot that the next Stream names. It is -1 before the first URL, after an empty URL and once
+  // the slot has had its Stream; a Stream found then is ignored.
+  int slot = -1;
+  for (const TiXmlElement* child = output->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    const std::string_view name(child->Value());
+    if (name == "URL") {
+      // Stopping here also keeps the Stream of a third URL away from the second slot.
+      if (++seen > 2) break;
+      const char* text = ElementText(child);
+      slot = text ? o.destinationCount++ : -1;
+      if (text) ParseStringOption(o.urls[slot], text);
+    } else if (name == "Stream" && slot >= 0) {
+      ParseStringOption(o.streamNames[slot], ElementText(child));
+      slot = -1;
+    }
+  }
+}
+
 void ReadOutput(const TiXmlElement* output, PluginOptions& record) {
   if (!output) return;
   orvaDbgLog(TRACE, 1, L" - Output");
   OutputOptions& o = record.output;
-  o.destinationCount = 0;
-  const TiXmlElement* url = Child(output, "URL");
-  // At most two URL elements are looked at, and empty ones count towards that limit. If the first
-  // is empty and the second has text, the text lands in slot 0 and destinationCount becomes 1.
-  for (int seen = 0; url && seen < 2; url = url->NextSiblingElement("URL"), ++seen) {
-    if (const char* text = ElementText(url)) ParseStringOption(o.urls[o.destinationCount++], text);
-  }
+  ReadDestinations(output, o);
   ParseIntOption(o.outputFormat, ElementText(Child(output, "OutputFormat")));
   ParseIntOption(o.mp4MuxMode, ElementText(Child(output, "MP4MuxMode")));
   ParseStringOption(o.auth, ElementText(Child(output, "auth")));
@@ -102,6 +122,19 @@
   SaveNode(out, source.fileSource, L"FileSource", indent);
 }
 
+// Serves both sources, as ReadVideoSource reads a region for either. One set edge is enough to open
+// the region, and the unset edges print no line, so a partly given region reads back with the same
+// edges set. The indent is that of the edge lines.
+void SaveRegion(std::wstring& out, const VideoSourceOptions& source, int indent) {
+  if (!source.regionTop.set && !source.regionBottom.set && !source.regionLeft.set && !source.regionRight.set) return;
+  out += L"    <CaptureRegion>\r\n";
+  SaveNode(out, source.regionTop, L"Top", indent);
+  SaveNode(out, source.regionBottom, L"Bottom", indent);
+  SaveNode(out, source.regionLeft, L"Left", indent);
+  SaveNode(out, source.regionRight, L"Right", indent);
+  out += L"    </CaptureRegion>\r\n";
+}
+
 // VideoSource1 is written in any case, even empty, while VideoSource2 and AudioSource appear only
 // when they have something to name. The literal indentation mixes tabs and spaces; that affects
 // only the look, because the readers find elements by name.
@@ -109,6 +142,7 @@
   const CaptureOptions& c = record.capture;
   out += L"\t<Capture>\r\n\t\t<VideoSource1>\r\n";
   SaveVideoSource(out, c.video[0], 3);
+  SaveRegion(out, c.video[0], 4);
   out += L"    </VideoSource1>\r\n";
   const VideoSourceOptions& second = c.video[1];
   // A device or a file source is what makes the second source count. A width or frame rate alone
@@ -116,16 +150,7 @@
   if (second.device.set || second.fileSource.set) {
     out += L"    <VideoSource2>\r\n";
     SaveVideoSource(out, second, 5);
-    // One set edge is enough to open the region, and the unset edges print no line, so a partly
-    // given region reads back with the same edges set.
-    if (second.regionTop.set || second.regionBottom.set || second.regionLeft.set || second.regionRight.set) {
-      out += L"    <CaptureRegion>\r\n";
-      SaveNode(out, second.regionTop, L"Top", 6);
-      SaveNode(out, second.regionBottom, L"Bottom", 6);
-      SaveNode(out, second.regionLeft, L"Left", 6);
-      SaveNode(out, second.regionRight, L"Right", 6);
-      out += L"    </CaptureRegion>\r\n";
-    }
+    SaveRegion(out, second, 6);
     out += L"    </VideoSource2>\r\n";
   }
   // Tested here because SaveNode would skip only the Device line and leave an empty AudioSource
@@ -165,6 +190,12 @@
   out += L"\t<Output>\r\n";
   SaveNode(out, o.urls[0], L"URL", 2);
   SaveNode(out, o.streamNames[0], L"Stream", 2);
+  // ReadDestinations looks at two URL elements, so no further slot is written. A stream name without
+  // its URL is left out here, because it would read back as the name of the first destination.
+  if (o.urls[1].set) {
+    SaveNode(out, o.urls[1], L"URL", 2);
+    SaveNode(out, o.streamNames[1], L"Stream", 2);
+  }
   SaveNode(out, o.outputFormat, L"OutputFormat", 2);
   SaveNode(out, o.mp4MuxMode, L"MP4MuxMode", 2);
   SaveNode(out, o.auth, L"auth", 2);
@@ -183,6 +214,8 @@
 // missing one leaves its settings unset while the result is still true.
 bool ParseOptionsPlugin(const TiXmlElement* root, PluginOptions& record) {
   orvaDbgLog(TRACE, 1, L"XML: ParseOptions 1");
+  // AppendPluginOptionsDocument writes the description directly under the root.
+  ParseStringOption(record.description, ElementText(Child(root, "Description")));
   ReadCapture(Child(root, "Capture"), record);
   ReadEncode(Child(root, "Encode"), record);
   ReadOutput(Child(root, "Output"), record);
